The overlap test and the containment tests of the geometry rectangle each spell out the same interval comparison twice, once for x with width and once for y with height. The two halves have to be kept in step by hand, and a slip in one axis would be easy to miss. State each rule once for both axes, with the result of every test unchanged.

Rect::overlaps holds two conditions that differ only in the members they read: the first uses origin.x and size.width, the second origin.y and size.height. Each one makes four calls to low and high, so a y that should be an x, or a low that should be a high, would be hard to spot. containsX and containsY repeat each other in the same way: both compute the far edge, then compare the coordinate with minOf2 and maxOf2 of the two edges. Nothing in these rules depends on the axis. They are rules about an interval given by an origin coordinate and an extent, which is exactly what low and high already work on.

I therefore put two small functions next to low and high in the unnamed namespace. intervalsOverlap takes two origin and extent pairs, and intervalContains takes one pair and a value. The members then only choose the axis: overlaps joins two calls with &&, and containsX and containsY make one call each. The public signatures stay as they are, so callers such as intersectionOf and includePoint need no change.

The form of the overlap condition matters. Today a rectangle pair is rejected when a strict > or < finds a gap, and everything else counts as an overlap. With a NaN coordinate or extent those comparisons are false, so that axis does not reject the pair. Turning the condition into two <= comparisons would read a little better, but it would reverse that outcome. I keep the strict comparisons and negate the whole expression instead. It is also tempting to write intervalContains with low and high, so that only one notion of the interval's ends remains. For a NaN extent, though, low and high both return NaN, and what minOf2 and maxOf2 return then depends on the numeric helpers behind them, so the answers could probably differ. Keeping minOf2 and maxOf2 for containment avoids that question.

Two examples show the results. For Rect(10, 0, -5, 5), containsX(7) computes a far edge of 5 today and checks 5 <= 7 and 7 <= 10, which is true. intervalContains(10, -5, 7) makes the same two comparisons. For the x intervals [0, 10] and [10, 20], the present code asks whether 0 > 20 or 10 < 10. Both are false, so x does not rule out an overlap, and intervalsOverlap(0, 10, 10, 10) returns true from the same comparisons. If the second interval starts at 11, then 10 < 11 holds and both versions report no overlap.

Tests should pin down touching edges and a gap on each axis separately, with a negative width and a negative height among the inputs, and should ask overlaps in both directions. The existing tests already check overlaps both ways round and use a negative width for containsX. The comment about strict comparisons belongs with the shared rule, so it moves to intervalsOverlap.

@@ -25,6 +25,18 @@
 // Origin 10 with extent -4 covers [6, 10]; a zero extent gives the single value o from both
 // functions.
 double high(double o, double extent) { return extent < 0 ? o : o + extent; }
+
+// Whether two intervals, each an origin coordinate and an extent, have no gap between them. The
+// comparisons are strict, so [0, 10] and [10, 20] still overlap.
+bool intervalsOverlap(double o1, double extent1, double o2, double extent2) {
+  return !(low(o1, extent1) > high(o2, extent2) || high(o1, extent1) < low(o2, extent2));
+}
+
+// Whether v lies between an origin coordinate and the opposite edge, both included.
+bool intervalContains(double o, double extent, double v) {
+  double end = o + extent;
+  return minOf2(o, end) <= v && v <= maxOf2(o, end);
+}
 
 }  // namespace
 
@@ -93,25 +105,17 @@
 bool Rect::containsPoint(const Point& p) const { return containsX(p.x) && containsY(p.y); }
 
 bool Rect::overlaps(const Rect& r) const {
-  // One axis with a gap is enough to rule out an overlap. The comparisons are strict, so [0, 10]
-  // and [10, 20] still overlap.
-  if (low(origin.x, size.width) > high(r.origin.x, r.size.width) ||
-      high(origin.x, size.width) < low(r.origin.x, r.size.width))
-    return false;
-  if (low(origin.y, size.height) > high(r.origin.y, r.size.height) ||
-      high(origin.y, size.height) < low(r.origin.y, r.size.height))
-    return false;
-  return true;
+  // One axis with a gap is enough to rule out an overlap.
+  return intervalsOverlap(origin.x, size.width, r.origin.x, r.size.width) &&
+         intervalsOverlap(origin.y, size.height, r.origin.y, r.size.height);
 }
 
 bool Rect::containsX(double x) const {
-  double right = origin.x + size.width;
-  return minOf2(origin.x, right) <= x && x <= maxOf2(origin.x, right);
+  return intervalContains(origin.x, size.width, x);
 }
 
 bool Rect::containsY(double y) const {
-  double bottom = origin.y + size.height;
-  return minOf2(origin.y, bottom) <= y && y <= maxOf2(origin.y, bottom);
+  return intervalContains(origin.y, size.height, y);
 }
 
 // A rectangle of zero size is not skipped: the zero rectangle joined with (10, 10, 5, 5) gives (0,
